Ticking "Keep image ratio" after "Desktop size" can leave the resize window contradicting itself. With a 400 x 300 source and a 1920 x 1080 desktop, the boxes end up at 1920 x 900 with 480 % on both sides, so OK would distort the picture. The size should keep the ratio and stay within 300 %, just as a typed width does. A width box holding non-digits at that moment should count as the source width. When OK falls back to the source size, the percent boxes and scroll bars should show it too, and "Desktop size" should be unticked.

The form has three controls per side: a pixel box, a percent box and a scroll bar. Today Activate, Synchronize, Typed, PercentTyped, BarMoved, SetDesktopSize and OkSize each write some or all of them by hand. Most of these writes agree with each other, but two of them do not, and those two are the faults I want to remove.

The first fault is in Synchronize. It reads the width through DigitsValue with a cap of three times the source, and DigitsValue returns cap + 1 for anything larger. That is harmless after Typed, PercentTyped or BarMoved, because each of them has already brought the text within the limit. SetKeepRatio is different: it calls Synchronize(true) on whatever the width box holds, and SetDesktopSize deliberately writes the desktop size into the boxes without any limit.

I take a 400 x 300 source and a 1920 x 1080 desktop. SetDesktopSize shows 1920 at 480 % and 1080 at 360 %, with the bars at 1200 and 900. When the ratio is then ticked, the width is read as 1201. The ratio step gives 1201 * 1000 / 400 = 3002, and 3002 * 300 / 1000 = 900. HeightText therefore becomes 900 and HeightPercentText becomes a copy of 480, while WidthText still says 1920. OkSize then returns 1920 x 900, which does not have the 4:3 ratio the user has just asked for.

There are two ways to make that state consistent. One is to keep 1920 and compute a height of 1440. The other is to bring the width down to the limit. I choose the second, because typing 1920 into the same box already gives 1200 and 300 %, and neither the percent box nor the bar accepts more than three times the source. Keeping 1920 would leave the bar at 1200 beside a box showing another number, and the next key released in that box would cut the width to 1200 anyway.

The same step also mishandles a width box that holds a non-digit. DigitsValue subtracts '0' from every character without checking it, so "12a" becomes 12 * 10 + 49 = 169. Typed checks AllDigits before it parses, but Synchronize does not. Whether the window can leave such a text in WidthText without calling WidthTyped still has to be checked. The model's fields are public, though, so Synchronize should not depend on that.

The second fault is in OkSize. When either box is empty or not all digits, it writes the source size into the two pixel boxes and leaves the rest alone. Suppose the 400 x 300 source is set to 200 x 150 at 50 %, and WidthText then becomes "12a". OkSize returns 400 x 300 and the boxes say so, but the percent boxes still say 50 and the bars stay at 200 and 150. With the new code the percents become 100 and the bars 400 and 300.

I could patch each fault where it occurs, with a clamp in SetKeepRatio and four more assignments in OkSize. That would add two more hand-written versions of the same rules. Axis already bundles references to the fields of one side, and its definition is in this file, so it can carry the behaviour as well. Nothing that another file includes has to change.

Axis therefore gets Show, which writes the size, the percent text and the clamped bar together, and ShowSize, which computes the percent from the size. The clamp belongs in Show because the rule is the same everywhere: the box may hold 0 or a large desktop size, while the bar stays within 1 .. 3 x the source. Activate, SetDesktopSize and the fallback in OkSize then reduce to one call per side.

Reading gets one helper too. ReadBox returns nothing for a text with a non-digit, 0 for an empty text, and otherwise the value held at a limit. The caller chooses what an unreadable box means: the source size for pixels, 100 for percent. This matches what Typed and PercentTyped do now. A typed "abc" still gives the source size and 100 %, an empty pixel box still gives 0 with the bar at 1, and 450 on a 300-pixel source still gives 150 %.

The percent needs care in Synchronize. It is tempting to recompute the leading side completely before the other side follows, for example by having SetKeepRatio call WidthTyped. That would spoil a percent the user typed: 33 % of a 333-pixel source is 109 pixels, and 109 * 100 / 333 is 32, so ticking the ratio would turn 33 into 32. Settle avoids this by recomputing the percent only when the pixel text is not already the plain decimal form of the size read from it. Otherwise it keeps the percent and just sets the bar.

With Settle in place, the desktop example comes out as follows. The width text "1920" is read as 1200, which differs from the text, so the width side shows 1200, 300 % and a bar at 1200. The ratio step gives 1200 * 1000 / 400 = 3000, then 3000 * 300 / 1000 = 900. The height side shows 900 with the copied 300 % and a bar at 900, and OkSize returns 1200 x 900.

The two mirrored branches of Synchronize become one calculation over a leader and a follower. I keep the arithmetic in thousandths and its truncation exactly as they are, and the percent is still copied. Different rounding would change sizes that users get today for ordinary typing, and nothing here calls for that. A desktop width within the limit also gives the same result as before: 1920 on a 4000 x 3000 source is 48 %, and the height that follows is still 1440.

OkSize also has to clear DesktopSize when it falls back. The typed, percent and bar handlers already clear it whenever they set a size, and a ticked "Desktop size" beside the source size would be another contradiction. A digit text in both boxes does not enter that branch, so the desktop size itself still comes back unchanged as 1920 x 1080, and a box holding 0 is still returned as 0 for the resize to refuse. KeepRatio stays as the user left it.

A test should pin the desktop case on a 400 x 300 source, checking all six controls and the 1200 x 900 result, and the same ticking with "12a" in the width box, which should give 400 x 300. It should check that 33 % typed on a 333-pixel-wide source survives ticking the ratio. For OkSize, it should start from a scaled size, damage one box, and then expect the source size, 100 % on both sides, matching bars and DesktopSize off. The present expectations for typing, percents and bar positions should hold unchanged, since those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Models the resize window. Each handler takes the text or bar position just changed on one axis,
  * repairs it and derives that axis's other two controls. Synchronize then lets the other axis
- * follow when the ratio is kept. Axis bundles references to one side's fields, so Typed,
- * PercentTyped and BarMoved serve width and height alike. Activate must run first: it sets the
+ * follow when the ratio is kept. Axis bundles references to one side's fields and writes its
+ * pixel box, percent box and bar in one step, so Typed, PercentTyped and BarMoved serve width
+ * and height alike and every size is shown by the same rules. Activate must run first: it sets the
  * source sizes that every percent divides by and every bar limit scales with, and it holds them at
  * least 1 so those divisions are never by zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vm {
 
@@ -27,6 +29,13 @@
     return value;
 }
 
+// What a box's text stands for: its value held at `limit`, 0 for an empty text, and nullopt for a
+// text holding any non-digit.
+std::optional<int64_t> ReadBox(const std::string& text, int64_t limit) {
+    if (!AllDigits(text)) return std::nullopt;
+    return std::min(DigitsValue(text, limit), limit);
+}
+
 }  // namespace
 
 bool AllDigits(const std::string& text) {
@@ -40,6 +49,37 @@
     std::string& Text;
     std::string& Percent;
     int& Bar;
+
+    // The top of the scroll bar, and the largest size that can be typed.
+    int64_t Limit() const { return 3LL * Source; }
+
+    // Shows a size together with the given percent. The boxes take both as they are, while the
+    // bar is held within 1 .. Limit, so a size of 0 stays in the box while the bar sits at 1.
+    void Show(int64_t size, const std::string& percent) {
+        Text = std::to_string(size);
+        Percent = percent;
+        Bar = static_cast<int>(std::clamp<int64_t>(size, 1, Limit()));
+    }
+
+    // Shows a size and its own percent. Example: 450 on a 300-pixel source gives 150 %.
+    void ShowSize(int64_t size) { Show(size, std::to_string(size * 100 / Source)); }
+
+    // The size the pixel box stands for: at most Limit, and the source size for a text holding
+    // any non-digit.
+    int64_t ReadSize() const { return ReadBox(Text, Limit()).value_or(Source); }
+
+    // Makes the axis show the size ReadSize gives, and returns that size. A percent beside a
+    // sound pixel box is kept, because recomputing it can lose one: 33 % of a 333-pixel source
+    // is 109 pixels, which would read back as 32 %.
+    int64_t Settle() {
+        const int64_t size = ReadSize();
+        if (Text == std::to_string(size)) {
+            Show(size, Percent);
+        } else {
+            ShowSize(size);
+        }
+        return size;
+    }
 };
 
 ResizeForm::Axis ResizeForm::WidthAxis() {
@@ -53,82 +93,48 @@
 void ResizeForm::Activate(int sourceWidth, int sourceHeight) {
     sw_ = std::max(sourceWidth, 1);
     sh_ = std::max(sourceHeight, 1);
-    WidthText = std::to_string(sw_);
-    HeightText = std::to_string(sh_);
-    WidthPercentText = std::to_string(100);
-    HeightPercentText = std::to_string(100);
-    WidthBar = sw_;
-    HeightBar = sh_;
+    WidthAxis().ShowSize(sw_);
+    HeightAxis().ShowSize(sh_);
     DesktopSize = false;
     KeepRatio = true;
 }
 
 void ResizeForm::Synchronize(bool afterWidthChange) {
     if (!KeepRatio) return;
-    // Values are capped just above three times the source, the top of the scroll bar.
-    const int64_t width = DigitsValue(WidthText, 3LL * sw_);
-    const int64_t height = DigitsValue(HeightText, 3LL * sh_);
-    if (afterWidthChange) {
-        // The ratio is kept in thousandths. A width of 300 on a 200 x 100 source gives 300 * 1000
-        // / 200 = 1500, then * 100 = 150000, then / 1000 = 150.
-        HeightText = std::to_string(width * 1000 / sw_ * sh_ / 1000);
-        // The percent is copied rather than recomputed, so both percent boxes show the same value.
-        HeightPercentText = WidthPercentText;
-    } else {
-        WidthText = std::to_string(height * 1000 / sh_ * sw_ / 1000);
-        WidthPercentText = HeightPercentText;
-    }
-    // Scroll bars hold their positions inside 1 .. 3 x the source.
-    WidthBar = static_cast<int>(
-        std::clamp<int64_t>(DigitsValue(WidthText, 3LL * sw_), 1, BarMaximumWidth()));
-    HeightBar = static_cast<int>(
-        std::clamp<int64_t>(DigitsValue(HeightText, 3LL * sh_), 1, BarMaximumHeight()));
+    Axis leader = afterWidthChange ? WidthAxis() : HeightAxis();
+    Axis follower = afterWidthChange ? HeightAxis() : WidthAxis();
+    // The leading side must itself show the size the other side is derived from, or the two
+    // boxes would not have the source's ratio.
+    const int64_t size = leader.Settle();
+    // The ratio is kept in thousandths. A width of 300 on a 200 x 100 source gives 300 * 1000
+    // / 200 = 1500, then * 100 = 150000, then / 1000 = 150.
+    const int64_t thousandths = size * 1000 / leader.Source;
+    // The percent is copied rather than recomputed, so both percent boxes show the same value.
+    follower.Show(thousandths * follower.Source / 1000, leader.Percent);
 }
 
 void ResizeForm::Typed(Axis axis) {
-    if (!AllDigits(axis.Text)) {
-        // A box holding any non-digit resets its whole axis to the source size and 100 % before
-        // the steps below run.
-        axis.Text = std::to_string(axis.Source);
-        axis.Bar = axis.Source;
-        axis.Percent = std::to_string(100);
-    }
-    // An empty box is read as 0.
-    if (axis.Text.empty()) axis.Text = std::to_string(0);
-    const int64_t limit = 3LL * axis.Source;
-    int64_t value = DigitsValue(axis.Text, limit);
-    if (value > limit) value = limit;
-    axis.Text = std::to_string(value);
-    // The bar cannot go below 1, so a typed 0 stays in the box while the bar sits at 1.
-    axis.Bar = static_cast<int>(std::max<int64_t>(value, 1));
-    // Example: 450 typed on a 300-pixel source gives 150 %.
-    axis.Percent = std::to_string(value * 100 / axis.Source);
+    // An empty box is read as 0. A box holding any non-digit resets its whole axis to the source
+    // size and 100 %.
+    axis.ShowSize(axis.ReadSize());
     Synchronize(axis.Width);
     DesktopSize = false;
 }
 
 void ResizeForm::PercentTyped(Axis axis) {
-    if (!AllDigits(axis.Percent)) {
-        axis.Text = std::to_string(axis.Source);
-        axis.Bar = axis.Source;
-        axis.Percent = std::to_string(100);
-    }
-    if (axis.Percent.empty()) axis.Percent = std::to_string(0);
-    int64_t percent = DigitsValue(axis.Percent, 300);
-    if (percent > 300) percent = 300;
-    axis.Percent = std::to_string(percent);
-    // Example: 50 % of a 333-pixel source gives 166, which is written into the pixel box as well.
-    axis.Bar = static_cast<int>(std::max<int64_t>(percent * axis.Source / 100, 1));
-    axis.Text = std::to_string(axis.Bar);
+    // An empty box is read as 0, and a box holding any non-digit as 100 %.
+    const int64_t percent = ReadBox(axis.Percent, 300).value_or(100);
+    // Example: 50 % of a 333-pixel source gives 166. Unlike a typed size, the size derived from a
+    // percent is at least 1 in the pixel box too.
+    const int64_t size = std::max<int64_t>(percent * axis.Source / 100, 1);
+    axis.Show(size, std::to_string(percent));
     Synchronize(axis.Width);
     DesktopSize = false;
 }
 
 void ResizeForm::BarMoved(Axis axis, int position) {
     // Example: a position of 1200 on a 300-pixel source becomes 900.
-    axis.Bar = std::clamp(position, 1, 3 * axis.Source);
-    axis.Text = std::to_string(axis.Bar);
-    axis.Percent = std::to_string(static_cast<int64_t>(axis.Bar) * 100 / axis.Source);
+    axis.ShowSize(std::clamp<int64_t>(position, 1, axis.Limit()));
     Synchronize(axis.Width);
     DesktopSize = false;
 }
@@ -155,7 +161,9 @@
 void ResizeForm::SetKeepRatio(bool on) {
     KeepRatio = on;
     if (!on) return;
-    // Ticking the box makes the height follow the current width at once.
+    // Ticking the box makes the height follow the current width at once. A desktop width beyond
+    // 3 x the source is brought back to that limit first. Example: 1920 x 1080 on a 400 x 300
+    // source becomes 1200 x 900, both at 300 %.
     Synchronize(true);
     DesktopSize = false;
 }
@@ -166,20 +174,19 @@
     // The desktop size need not keep the source ratio, so the ratio box is unticked. The boxes
     // show the desktop size as it is, while the bars are held within 1 .. 3 x the source.
     KeepRatio = false;
-    WidthText = std::to_string(desktopWidth);
-    HeightText = std::to_string(desktopHeight);
-    WidthBar = std::clamp(desktopWidth, 1, BarMaximumWidth());
-    HeightBar = std::clamp(desktopHeight, 1, BarMaximumHeight());
-    WidthPercentText = std::to_string(static_cast<int64_t>(desktopWidth) * 100 / sw_);
-    HeightPercentText = std::to_string(static_cast<int64_t>(desktopHeight) * 100 / sh_);
+    WidthAxis().ShowSize(desktopWidth);
+    HeightAxis().ShowSize(desktopHeight);
 }
 
 PictureSize ResizeForm::OkSize() {
     // An empty box also falls back to the source size, since AllDigits accepts empty text.
     if (!AllDigits(WidthText) || !AllDigits(HeightText) || WidthText.empty() ||
         HeightText.empty()) {
-        WidthText = std::to_string(sw_);
-        HeightText = std::to_string(sh_);
+        // The percent boxes and the bars go back with the pixel boxes, and the size is no longer
+        // the desktop's.
+        WidthAxis().ShowSize(sw_);
+        HeightAxis().ShowSize(sh_);
+        DesktopSize = false;
     }
     // Values beyond any picture are capped well above the limits, which then refuse them.
     constexpr int64_t kCap = 1'000'000;
